When something goes wrong behind the dark look, nothing says so. A failure to create a shared brush, a radio button's pen or brushes, to switch a child control to classic drawing, or to set the colours for a colour message leaves wrong colours on screen and no trace of the cause. Please have these failures written to the debugger output, with enough detail to tell which object, control or message was involved and why. A failure that recurs on every repaint must not flood the output. What is drawn and returned must stay as it is.

The calls that produce the dark look can all fail, and the present code ignores every one of those results. BackgroundBrush and FieldBrush keep whatever CreateSolidBrush returns, UseClassicDrawing drops the results of GetClassNameW and SetWindowTheme, DrawRadioButton selects its pen and brushes without checking them, and ControlColor discards what SetTextColor and SetBkColor return. Each failure therefore shows up only as a control that looks wrong.

The shared brushes are the worst case, because they are function-local statics. If CreateSolidBrush(kBackground) returns null on the first call, that null is kept for the life of the process. The dialog code returns the result of ControlColor as an INT_PTR, so a null brush becomes zero, which a dialog procedure uses to say that it did not handle the message. The system colours then come back in that control, and they keep coming back even after GDI has recovered.

The radio button's dot fails in a more misleading way. When CreateSolidBrush(rim) returns null, SelectObject(dc, dot) fails and leaves the previous brush selected, which is the face brush. The dot is then probably painted in the same colour as the circle around it, so a chosen button looks like one that is not chosen. Anyone investigating would naturally start with the check state, which is the wrong place, so a message naming the dot brush saves real time.

I want this to stay purely diagnostic. Substituting stock brushes or retrying the creation is tempting, but it would change what appears on screen and what callers receive. It would also hide the condition that I am trying to expose. So a null brush is still returned as null, a null pen is still passed to SelectObject, and the colour calls keep their arguments and their order.

OutputDebugStringW suits the purpose, because these are developer diagnostics and the file has no logging facility of its own in the lines I am touching. A message box would be a poor choice, since it would itself trigger colour messages and painting. For formatting I use wsprintfW, which comes with the Windows headers and needs no new include. In its wide form, %s means a wide string whichever C runtime is used. The buffers are larger than any line that these formats can produce from the fixed names and from a class name of at most 31 characters.

The GDI creation functions do not document a dependable last error, so printing GetLastError for them could mislead. The likely cause of a null pen or brush is that the process has used up its GDI handles, and GetGuiResources with GR_GDIOBJECTS gives that count directly. A count near the default quota of 10,000 points to a leak, while a small count points elsewhere. For example, if the background brush cannot be made with 9,998 objects in use, the present code is silent. The new code writes "theme: cannot create the shared background brush (9998 GDI objects in use)".

Repetition needs care, because painting and colour messages recur constantly. The shared brushes need no guard, since a static initialiser runs once. For the pen, the face and the dot I keep one flag each, which is set while creation fails and cleared once it succeeds. The first failure of a run produces a line, later ones in the same run are quiet, and a new run after a recovery is reported again. A flag that is never cleared would be slightly simpler, but it would hide the second episode of an intermittent problem.

The flags are plain statics shared by all radio buttons, so ten buttons failing in one repaint give one line for the pen and not ten. That is the right granularity, because the cause is the process running short of objects and not the particular button. Drawing probably happens on a single UI thread, which makes unsynchronised flags sufficient. If it ever moved to several threads, the flags would need to become atomic.

UseClassicDrawing is different, since it walks the children of a window once per call and each control can fail for its own reason. There I report every failing control, with its identifier, its class and the returned code. If SetWindowTheme returns E_FAIL for a progress bar with identifier 1005, the line names control 1005, class msctls_progress32 and 0x80004005. Today the bar simply keeps its visual style. If GetClassNameW fails, the class stays empty and matches neither name, so the control is skipped exactly as now, but the line gives the last error.

In ControlColor, both SetTextColor and SetBkColor return CLR_INVALID on failure. I call both before looking at either result, so a refused text colour does not prevent the background colour from being set. The line carries the message number and says which of the two was refused. With WM_CTLCOLORSTATIC and an invalid DC, the present code says nothing and returns the background brush. The new code returns that same brush and writes "theme: colours for message 0x0138: text refused, background refused".

One flag for all colour messages means that a failure on one kind of control can be followed by a success on another, which clears the flag. A persistent mixed failure can therefore produce more than one line. I accept that, because a DC that refuses its colours should be rare, and separate flags per message would add state for little benefit.

A test can call ControlColor with a null DC twice and check that the returned brush equals BackgroundBrush() or FieldBrush() as appropriate, and that only the first call writes a line. A valid DC followed by the null one should then produce a new line. For classic drawing, a window with an ordinary button should write nothing when SetWindowTheme succeeds. GDI exhaustion is harder to arrange, but creating pens until CreatePen fails and then drawing a checked radio button twice should give one line per missing object.

@@ -10,14 +10,50 @@
 
 namespace ui::theme {
 
+namespace {
+
+// Tells the debugger that GDI did not make `what`. The usual cause is a process out of GDI
+// handles, so the line carries how many it holds.
+void ReportMissingObject(const wchar_t* what) {
+  wchar_t line[160] = {};
+  wsprintfW(line, L"theme: cannot create the %s (%lu GDI objects in use)\n", what,
+            GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+  OutputDebugStringW(line);
+}
+
+// Checks an object made for one paint. Painting repeats, so only the first failure of a run is
+// reported: `failing` is kept per kind of object and cleared when one is made again.
+void CheckPaintObject(HGDIOBJ object, const wchar_t* what, bool& failing) {
+  if (!object && !failing) ReportMissingObject(what);
+  failing = !object;
+}
+
+// Makes a brush that is kept for the process. A failure is kept too, so it is reported here, once.
+HBRUSH MakeSharedBrush(COLORREF color, const wchar_t* what) {
+  HBRUSH brush = CreateSolidBrush(color);
+  if (!brush) ReportMissingObject(what);
+  return brush;
+}
+
+// Tells the debugger which control could not be switched to classic drawing, and the code that
+// the failed call gave.
+void ReportStyledControl(HWND control, const wchar_t* cls, const wchar_t* call, DWORD code) {
+  wchar_t line[192] = {};
+  wsprintfW(line, L"theme: control %d (class '%s') keeps its visual style: %s gave 0x%08lX\n",
+            GetDlgCtrlID(control), cls, call, code);
+  OutputDebugStringW(line);
+}
+
+}  // namespace
+
 HBRUSH BackgroundBrush() {
   // Made on the first call and kept for the process, so callers must not delete it.
-  static HBRUSH brush = CreateSolidBrush(kBackground);
+  static HBRUSH brush = MakeSharedBrush(kBackground, L"shared background brush");
   return brush;
 }
 
 HBRUSH FieldBrush() {
-  static HBRUSH brush = CreateSolidBrush(kField);
+  static HBRUSH brush = MakeSharedBrush(kField, L"shared field brush");
   return brush;
 }
 
@@ -25,11 +61,17 @@
   // Only direct children are visited. Controls inside a child window keep their visual style.
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t cls[32] = {};
-    GetClassNameW(child, cls, 32);
+    if (GetClassNameW(child, cls, 32) == 0) {
+      // The class stays empty and matches neither name below.
+      ReportStyledControl(child, cls, L"GetClassNameW", GetLastError());
+    }
     if (lstrcmpiW(cls, L"Button") == 0 || lstrcmpiW(cls, L"msctls_progress32") == 0) {
       // A class list no visual style has: Windows and Wine alike then draw
       // the control classic (Wine takes the empty list for "no list").
-      SetWindowTheme(child, L" ", L" ");
+      const HRESULT result = SetWindowTheme(child, L" ", L" ");
+      if (FAILED(result)) {
+        ReportStyledControl(child, cls, L"SetWindowTheme", static_cast<DWORD>(result));
+      }
     }
   }
 }
@@ -69,11 +111,19 @@
   const COLORREF rim = enabled ? kText : kDisabledText;
   HPEN pen = CreatePen(PS_SOLID, Scaled(1), rim);
   HBRUSH face = CreateSolidBrush(pushed ? kBackground : kField);
+  // A missing object is only reported: the drawing goes on with what the DC already holds.
+  static bool penFailing = false;
+  static bool faceFailing = false;
+  CheckPaintObject(pen, L"radio button's rim pen", penFailing);
+  CheckPaintObject(face, L"radio button's face brush", faceFailing);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, face);
   Ellipse(dc, circle.left, circle.top, circle.right, circle.bottom);
   if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) {
     HBRUSH dot = CreateSolidBrush(rim);
+    // Without its brush the dot takes the face's colour, and the button looks unchosen.
+    static bool dotFailing = false;
+    CheckPaintObject(dot, L"radio button's dot brush", dotFailing);
     SelectObject(dc, dot);
     SelectObject(dc, GetStockObject(NULL_PEN));
     // At a side of 13 the inset is 4, and the dot's box spans six pixels, because Ellipse leaves
@@ -117,8 +167,18 @@
 HBRUSH ControlColor(UINT message, HDC dc) {
   // Only edits and list boxes get the darker field colours; everything else gets the background.
   const bool field = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
-  SetTextColor(dc, kText);
-  SetBkColor(dc, field ? kField : kBackground);
+  const bool textSet = SetTextColor(dc, kText) != CLR_INVALID;
+  const bool backSet = SetBkColor(dc, field ? kField : kBackground) != CLR_INVALID;
+  // These messages come with every repaint, so only the first failure of a run is reported.
+  static bool failing = false;
+  const bool failed = !textSet || !backSet;
+  if (failed && !failing) {
+    wchar_t line[128] = {};
+    wsprintfW(line, L"theme: colours for message 0x%04X: text %s, background %s\n", message,
+              textSet ? L"set" : L"refused", backSet ? L"set" : L"refused");
+    OutputDebugStringW(line);
+  }
+  failing = failed;
   return field ? FieldBrush() : BackgroundBrush();
 }
 
